Several checks in the ad server tests can pass because of something an earlier request did. A refused request counts as logged if any previous request left the same text, so a refusal that stops logging goes unnoticed. Taps, impressions and clicks are compared only once several requests are through, so two kinds recorded the wrong way round look correct. Make the refusal, campaign, banner tap and full-screen tests tie their log lines and counts to the request that should cause them, and have a failing refusal say which request it was. The server itself stays as it is.

The weak point is easiest to see in RefusesBadRequestsWithAStatusAndALogLine. All the cases run against one AdServerFixture, and after each request the loop asks server.Logged(c.logged). Logged takes only a text, so it can only say whether some kept line contains that text. It cannot say which request wrote the line.

That matters because the table repeats its expected texts. The values load=abc, load=-1 and load=99999999999999999999 all expect "whole number", and the address with ..%2F expects "no picture", which is also the beginning of the "no picture secret.png" expected just above it. Once the first case of such a group has logged its line, the log check of the later ones cannot fail.

Take load=-1 as the example. Under the present lines, load=abc has already left a line with "whole number", so when load=-1 gets its 400, Logged("whole number") is true even if that second refusal wrote nothing at all. Under the new lines, the test notes the number of log lines just before load=-1 is sent and looks only at lines after that position. If the request is silent, the text to search is empty and the check fails.

The counts have a similar weakness in the full-screen test. It sends an impression and then a click for ad 102, and only afterwards reads one report that expects one Impression and one Click. If the server recorded the impression as a Click and the click as an Impression, the report would hold one of each, and the test would pass. With a report read after each request, the same fault shows at once: after the impression request, Impression would be 0 where 1 is expected, and Click would be 1 where 0 is expected.

The banner test has a milder form of this. It fetches the link, opens the same address as a browser would, and then expects a BannerClick count of 2. That sum also comes out if one of the two requests counts twice and the other not at all. Checking for 1 between the two requests, and keeping the 2 at the end, pins one tap to each.

For the log I add a small function, LogsSince, which takes the fixture and an earlier line count and returns the later lines joined together. It needs only Logs(), which the fixture already offers and which returns a copy of the kept lines. Because it returns text and not a bool, a failure message can print what was actually logged, which is usually the first thing I want to know.

I consider two other ways. A fresh fixture for each case would isolate the log as well, but it would start a server and open a database for every row of the table, and it would give up the check that one server survives the whole run of bad requests. Giving each row a unique expected text would make me guess at the exact wording of messages, and it would tie the tests to phrasing that they deliberately match only in part.

The approach rests on two properties of the program. The fixture has to append its lines in order, which it probably does, since it keeps them in a vector. The server also has to log before the reply arrives. The present loop already relies on that, because it asks for the line directly after Get returns. As for whether a repeated refusal really logs again, the server's own description promises a log line for every refusal, so a failure here would be a real finding and not a stricter rule of mine.

For the counts I add Total, which sums one kind over every app in the report, including the entry with the empty name. Count answers for a single named app and gives 0 when that app is absent, so it cannot notice an event that also landed under a different app. In the intermediate checks I want to say that there is one impression anywhere, or no click anywhere, and Total says exactly that. The existing Count checks stay, because they are the ones that pin the advertised app.

The full-screen test also gets a report before the impression is sent. By then the app has only made its first install check, asked for ads and fetched a picture, so I expect one InstallCheck, no Impression and no Click. This catches a server that counts an ad as shown when it is merely loaded, which the final check on a single app could miss. After the click, InstallCheck is still expected to be 1, so the 2 at the end can only come from the last install check.

In the refusal loop I move the check for an empty report inside, so it runs after every case. At present it runs once behind the loop, and a bad request that gets counted leaves no hint about which one it was. The last pass through the loop still makes the same check that stands behind it today, so nothing is lost. The messages now begin with the method as well as the address, because the last case is a POST to an address that would be valid with GET.

The built-in banner reply test has the same gap in a small form: its malformed c=%%% request is checked for status 400 only, and the click count is read before it. I expect a "bad query" line from that request itself, since a percent sign without two hex digits is refused as a malformed query, and the BannerClick total must still be 1 afterwards. Otherwise a refused tap could be counted without the test noticing.

The campaign test checks for "campaign refused" once, for the first broken file. I let the test repair the campaign and then break it again, and I require a new line with that text. Logged would be satisfied by the first line, so LogsSince is needed here too. The folder is read again when the size or time of campaign.json changes, and the broken text is much shorter than the working campaign, so the second break does not depend on the clock's resolution. I also check that nothing is counted while the campaign is broken, because the refused banner request never hands out a banner, and then that repairing it a second time brings back 200.

These checks use only the fixture's Logs and Report and the request helpers, so no other file has to change. The extra reports cost one small database read per refusal case and a few in the other tests, which is acceptable for the size of these tables. Every status, text and count that is expected today is still expected, and the difference is only that more of them are now tied to the request that should produce them.

@@ -15,6 +15,26 @@
 std::int64_t Count(const adserver::AdReport& report, const std::string& app, AdEventKind kind) {
     const auto found = report.find(app);
     return found == report.end() ? 0 : found->second.Count(kind);
+}
+
+// The events of one kind over every app, those under "" included.
+std::int64_t Total(const adserver::AdReport& report, AdEventKind kind) {
+    std::int64_t total = 0;
+    for (const auto& entry : report) {
+        total += entry.second.Count(kind);
+    }
+    return total;
+}
+
+// The log lines written since there were `before` of them, each ended by a newline. Unlike
+// AdServerFixture::Logged, this leaves out the lines of earlier requests.
+std::string LogsSince(const AdServerFixture& server, std::size_t before) {
+    const std::vector<std::string> logs = server.Logs();
+    std::string lines;
+    for (std::size_t i = before; i < logs.size(); ++i) {
+        lines += logs[i] + "\n";
+    }
+    return lines;
 }
 
 TEST(AdServerTest, BannerGivesAClickAndAPictureAddressAndItsLinkCountsTheTap) {
@@ -39,6 +59,8 @@
     const Fetched link = Get(AppSide::LinkRequest(click));
     EXPECT_EQ(link.status, 200);
     EXPECT_EQ(link.body, "https://play.example/store/apps/details?id=com.fernlake.marble&hl=en");
+    // The link request alone is one tap; the browser below adds the second.
+    EXPECT_EQ(Total(server.Report(), AdEventKind::BannerClick), 1);
     // The same address opened in a browser goes to the store.
     const Fetched browser = Get(click);
     EXPECT_EQ(browser.status, 302);
@@ -47,6 +69,9 @@
     const adserver::AdReport report = server.Report();
     EXPECT_EQ(Count(report, "com.fernlake.marble", AdEventKind::BannerShown), 1);
     EXPECT_EQ(Count(report, "com.fernlake.marble", AdEventKind::BannerClick), 2);
+    // Neither was counted for another app as well.
+    EXPECT_EQ(Total(report, AdEventKind::BannerShown), 1);
+    EXPECT_EQ(Total(report, AdEventKind::BannerClick), 2);
 }
 
 TEST(AdServerTest, BannersTakeTurnsAndNeverAdvertiseTheAskingApp) {
@@ -81,7 +106,12 @@
     EXPECT_EQ(link.body, storeLink);
     EXPECT_EQ(Count(server.Report(), "com.fernlake.kettle", AdEventKind::BannerClick), 1);
 
+    // A link that cannot be read is refused with a log line, and is no tap.
+    const std::size_t before = server.Logs().size();
     EXPECT_EQ(Get(AppSide::LinkRequest(app.clickUrl + "?zone_id=1&c=%%%")).status, 400);
+    const std::string logged = LogsSince(server, before);
+    EXPECT_NE(logged.find("bad query"), std::string::npos) << logged;
+    EXPECT_EQ(Total(server.Report(), AdEventKind::BannerClick), 1);
 }
 
 TEST(AdServerTest, FullScreenChainFromInstallCheckToClick) {
@@ -111,13 +141,31 @@
     EXPECT_EQ(ElementText(Get(app.Load(2)).body, "packed"), "zero");
     EXPECT_EQ(Get(ElementText(second.body, "image")).body, FakePng("lantern-full"));
 
+    // Asking for ads counts nothing: so far there is only the install check of the start.
+    const adserver::AdReport loaded = server.Report();
+    EXPECT_EQ(Total(loaded, AdEventKind::InstallCheck), 1);
+    EXPECT_EQ(Total(loaded, AdEventKind::Impression), 0);
+    EXPECT_EQ(Total(loaded, AdEventKind::Click), 0);
+
+    // Read after each request: two kinds swapped would give the same counts at the end.
     EXPECT_EQ(Get(app.Impression("7", "102")).status, 200);
+    const adserver::AdReport shown = server.Report();
+    EXPECT_EQ(Total(shown, AdEventKind::Impression), 1);
+    EXPECT_EQ(Total(shown, AdEventKind::Click), 0);
+
     EXPECT_EQ(Get(app.Click("7", "102")).status, 200);
+    const adserver::AdReport tapped = server.Report();
+    EXPECT_EQ(Total(tapped, AdEventKind::Impression), 1);
+    EXPECT_EQ(Total(tapped, AdEventKind::Click), 1);
+    EXPECT_EQ(Total(tapped, AdEventKind::InstallCheck), 1);
+
     EXPECT_EQ(Get(app.InstallCheck("7", "102")).status, 200);
 
     const adserver::AdReport report = server.Report();
     EXPECT_EQ(Count(report, "com.fernlake.lantern", AdEventKind::Impression), 1);
     EXPECT_EQ(Count(report, "com.fernlake.lantern", AdEventKind::Click), 1);
+    EXPECT_EQ(Total(report, AdEventKind::Impression), 1);
+    EXPECT_EQ(Total(report, AdEventKind::Click), 1);
     EXPECT_EQ(Count(report, "", AdEventKind::InstallCheck), 2);  // our own app is no campaign app
     EXPECT_EQ(report.at("").devices[static_cast<std::size_t>(AdEventKind::InstallCheck)], 1);
 }
@@ -186,6 +234,7 @@
         {root + "/md/pictures/secret.png", 404, "no picture secret.png"},
         {root + "/md/pictures/..%2Fcampaign.json", 404, "no picture"},
         {root + "/md/loadbanner.php", 400, "needs installcheck, load"},
+        // One text for several cases: each request has to log it anew.
         {root + "/md//loadbanner.php?load=abc", 400, "whole number"},
         {root + "/md//loadbanner.php?load=-1", 400, "whole number"},
         {root + "/md//loadbanner.php?load=99999999999999999999", 400, "whole number"},
@@ -200,12 +249,17 @@
         {app.Impression("7", "101"), 405, "only GET", "POST"},
     };
     for (const Case& c : cases) {
+        const std::string request = c.method + " " + c.url.substr(0, 200);
+        const std::size_t before = server.Logs().size();
         const Fetched reply = Get(c.url, c.method);
-        EXPECT_EQ(reply.status, c.status) << c.url.substr(0, 200) << "\n" << reply.body;
-        EXPECT_TRUE(server.Logged(c.logged))
-            << c.url.substr(0, 200) << ": no log line with " << c.logged;
-    }
-    EXPECT_TRUE(server.Report().empty());
+        EXPECT_EQ(reply.status, c.status) << request << "\n" << reply.body;
+        // Only the lines of this request: an earlier case may have logged the same text.
+        const std::string logged = LogsSince(server, before);
+        EXPECT_NE(logged.find(c.logged), std::string::npos)
+            << request << ": no log line of its own with " << c.logged << ", but\n"
+            << logged;
+        EXPECT_TRUE(server.Report().empty()) << request << ": refused, yet counted";
+    }
     EXPECT_EQ(Get(root + "/health").body, "ok\n");
 }
 
@@ -218,6 +272,17 @@
     EXPECT_NE(broken.body.find("not JSON"), std::string::npos) << broken.body;
     EXPECT_TRUE(server.Logged("campaign refused"));
     EXPECT_EQ(Get(app.Banner()).status, 503);  // the app falls back to its built-in reply
+    EXPECT_TRUE(server.Report().empty());      // and no banner was handed out
+
+    WriteCampaign(server.Folder());
+    EXPECT_EQ(Get(app.Load(0)).status, 200);
+
+    // Broken a second time, it is refused and logged again.
+    const std::size_t before = server.Logs().size();
+    WriteFile(server.Folder() / "campaign.json", "{\"apps\": [");
+    EXPECT_EQ(Get(app.Load(0)).status, 503);
+    const std::string logged = LogsSince(server, before);
+    EXPECT_NE(logged.find("campaign refused"), std::string::npos) << logged;
 
     WriteCampaign(server.Folder());
     EXPECT_EQ(Get(app.Load(0)).status, 200);
